Some signature pad tests clean up, or finish, only when nothing goes wrong. If the emitter count is wrong, the sparkle test stops before it removes its spout definition, and later tests then see that spout. The enlarged brush images are put back only if the test reaches its last lines. The drawing test stamps until the red brush comes, so a pad that never picks it hangs the run. Shared brushes and the sparkle definition should be restored however a test ends, with a test for that, and a missing red brush should be an ordinary failure.

The sparkle test defines the spout through `defineSparkle()` and removes it with `SpoutXMLHandler::destroyInstance()` on its last line. Between the two stands `ASSERT_EQ(3, app->effectLayer()->emitterCount())`. A fatal check in a gtest body returns from the function when it fails, so `destroyInstance()` is then skipped. The handler is a singleton, so the definition outlives the test that made it.

A concrete case shows the harm. Suppose a fault in the pad gives 2 emitters instead of 3. The assertion fails, the test returns, and `paddleEffectSparkle` stays defined. If the same test runs again in that process, its first `stamp(3, 4)` is expected to leave `emitterCount()` at 0, with the remark that there is no such spout yet. It finds the spout and the count becomes 1. One fault now shows as two failures, and the second one points at the wrong place.

The assertion itself is right and has to stay fatal, because the lines after it index `emitter(0)`, `emitter(1)` and `emitter(2)`. Weakening it to an `EXPECT_EQ` would let the test read emitters that may not exist. The fault lies in where the cleanup is, not in the kind of check.

The brush test has a milder form of the same weakness. It replaces `ink01` to `ink04` with 3 by 3 black images and registers the one-pixel ones again in a loop at the end. Its own comment admits that this works because the checks above are non-fatal. That is true today, but it makes a cleanup rule depend on nobody ever writing an `ASSERT_` in that test. If the large images stayed behind, a stamp at (5, 5) would ink 9 pixels where the other tests count 1.

The drawing test has a different problem. It sets `lastBrush` to -1 and then loops with `while (pad->lastBrush != 0)`, clearing and stamping each time. With a sound pad this ends after a few passes. With a pad that picks only brushes 1 to 3, the condition stays true for ever, and the whole program hangs without naming the test's complaint. A test should report a broken brush pick, not freeze on it.

For the two kinds of shared state I tie the restoration to object lifetime. `SquareBrushes` registers the large images in its constructor and the one-pixel images in its destructor. `SparkleSpout` defines the spout in its constructor and destroys the handler in its destructor. An early return from a fatal check runs those destructors just as reaching the closing brace does, so no test has to remember a final step.

A `TearDown` override in the fixture would also run after a fatal failure, and I considered it. It would destroy the spout library and register four images after every test of the fixture, although only a few tests touch them. It would also separate the change from its reversal. A local object keeps both in one small class and costs nothing to the tests that do not use it.

Order of destruction matters a little. Emitters hold a pointer to a definition that they do not own, and today the handler goes away while the application and its effect layer still exist. A `SparkleSpout` local to the test body keeps that order, since the body's locals go before the fixture is torn down. I declare `SquareBrushes` ahead of the pad, so the small images come back after that pad is gone; the pad keeps its own picture, so this should make no difference to it.

Both classes must not be copied, because a copy would restore the state twice, and the first time too early. I delete their copy operations. The ink names and colours become constants of the fixture, so the constructor and the destructor of `SquareBrushes` work from the same list of names. The colours are the values that the brush test already uses for its restoring loop: red, green, blue and white, all opaque.

For the drawing test I limit the loop to 200 stamps and follow it with a fatal check that `lastBrush` is 0. If the pick among the four brushes is even, the chance of missing red 200 times is 0.75 to the power 200, about 10 to the power -25, so the limit adds no practical flakiness. The starting value of -1 still forces at least one stamp, and clearing before each stamp still keeps rejected colours from lying under the red one.

With the pick stuck on brush 2, for example, the present loop sees 2, finds it different from 0, and goes on without end. The new loop stops when `i` reaches 200, and the check fails with 0 expected and 2 found. With a normal sequence such as 3, 1, 0, both versions stamp three times and go on to draw the same red pixel, so a healthy pad is tested exactly as before.

The new fatal check brings a duty of its own. The target surface is released by `SDL_FreeSurface(target)` on the last line, and an early return would now skip that. I therefore let a `SurfacePtr` own the surface, the same type that holds the pad's `canvas`, and keep `target` as a plain pointer to it, so the drawing and pixel checks read as they do now. The owner is declared before the `Canvas`, so the surface outlives the object that draws on it.

The restoration deserves a check of its own, since no other test checks directly that a destructor does its work. Inside an inner scope with both helpers alive, a stamp at (5, 5) should ink 9 pixels and add 1 emitter. After the scope ends, I clear the pad and stamp the same point again: the picture should hold 1 pixel, and the emitter count should still be 1, because the spout is no longer defined. I use a pad inside a menu, as the sparkle test does, so that the sparkle follows a path already known to work.

I do not try to provoke a real fatal failure inside that test. Leaving a scope runs the same destructors as an early return does, and a normal scope exit is simpler to read. The expected points, colours and emitter positions in the existing tests stay as they are, and the pad itself is untouched. What changes is how these tests behave when the pad is wrong.

@@ -46,14 +46,43 @@
         return points;
     }
 
-    // Defines the spout through the XML handler's own entry point. The definition lives in a
-    // singleton, so a test that calls this has to destroy the handler before it ends.
-    static void defineSparkle() {
-        StringValueMap attributes;
-        attributes.put("name", new String("paddleEffectSparkle"));
-        SpoutXMLHandler::instance()->startElement(String("spout"), attributes);
-        attributes.clear();
-    }
+    // The one-pixel brushes that the tests normally use, indexed by brush number.
+    static constexpr const char* kInkNames[4] = {"ink01", "ink02", "ink03", "ink04"};
+    static constexpr Uint32 kInkColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    // Makes every brush a black square of the given size while it lives. The images are shared by
+    // the whole program, and large brushes left in place would break the pixel counts of other
+    // tests. The destructor puts the one-pixel brushes back even after a fatal check.
+    class SquareBrushes {
+    public:
+        explicit SquareBrushes(int size) {
+            for (const char* ink : kInkNames) {
+                addAlphaImage(ink, size, size, 0xFF000000);
+            }
+        }
+        ~SquareBrushes() {
+            for (int i = 0; i < 4; ++i) {
+                addAlphaImage(kInkNames[i], 1, 1, kInkColours[i]);
+            }
+        }
+        SquareBrushes(const SquareBrushes&) = delete;
+        SquareBrushes& operator=(const SquareBrushes&) = delete;
+    };
+
+    // Defines the spout through the XML handler's own entry point while it lives. The definition
+    // sits in a singleton, so the destructor destroys the handler to keep it out of other tests.
+    class SparkleSpout {
+    public:
+        SparkleSpout() {
+            StringValueMap attributes;
+            attributes.put("name", new String("paddleEffectSparkle"));
+            SpoutXMLHandler::instance()->startElement(String("spout"), attributes);
+            attributes.clear();
+        }
+        ~SparkleSpout() { SpoutXMLHandler::destroyInstance(); }
+        SparkleSpout(const SparkleSpout&) = delete;
+        SparkleSpout& operator=(const SparkleSpout&) = delete;
+    };
 };
 
 TEST_F(SignaturePadTest, ClearedPictureIsTransparentWhiteWithPerPixelAlpha) {
@@ -128,10 +157,7 @@
 TEST_F(SignaturePadTest, BrushIsCentredOnThePointAndClippedAtTheEdge) {
     // All four brushes get the same 3 by 3 shape, so the expected pixels hold whichever one the
     // pad picks.
-    const char* names[4] = {"ink01", "ink02", "ink03", "ink04"};
-    for (const char* ink : names) {
-        addAlphaImage(ink, 3, 3, 0xFF000000);
-    }
+    SquareBrushes brushes(3);
     SignaturePad pad(nullptr, 0, 0, 10, 10);
     pad.stamp(5, 5);
     // The brush's corner lies at 5 - 3 / 2 = 4, so it covers 4 to 6 on both axes. Stamped at (0,
@@ -141,14 +167,6 @@
     pad.clear();
     pad.stamp(0, 0);
     EXPECT_EQ(sorted({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), inkedPoints(pad));
-    // Back to the one-pixel brushes the other tests use.
-    const Uint32 colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    // The images are shared by the whole program, so leaving the large brushes in place would
-    // break the pixel counts of other tests. The checks above are non-fatal, so a failure there
-    // still reaches this loop.
-    for (int i = 0; i < 4; ++i) {
-        addAlphaImage(names[i], 1, 1, colours[i]);
-    }
 }
 
 TEST_F(SignaturePadTest, PointerInputStartsStrokesWhereItEntersAndInksWhileHeld) {
@@ -198,7 +216,7 @@
     SignaturePad* pad = new SignaturePad(&menu, 10, 0, 40, 20);
     pad->stamp(3, 4);
     EXPECT_EQ(0, app->effectLayer()->emitterCount());  // no such spout yet
-    defineSparkle();
+    SparkleSpout sparkle;
     pad->stamp(3, 4);
     pad->lastPoint.x = 0;
     pad->lastPoint.y = 0;
@@ -210,23 +228,42 @@
     EXPECT_EQ(94, app->effectLayer()->emitter(0)->origin.y);  // 4 + 100 + (0 - 10)
     EXPECT_EQ(93, app->effectLayer()->emitter(1)->origin.y);
     EXPECT_EQ(96, app->effectLayer()->emitter(2)->origin.y);
-    // Removes the spout definition so that it does not carry over into another test.
-    SpoutXMLHandler::destroyInstance();
+}
+
+TEST_F(SignaturePadTest, SharedBrushesAndSparkleAreRestoredWhenTheirScopeEnds) {
+    Menu menu("m", nullptr, 100, 100);
+    SignaturePad* pad = new SignaturePad(&menu, 10, 0, 40, 20);
+    {
+        SquareBrushes brushes(3);
+        SparkleSpout sparkle;
+        pad->stamp(5, 5);
+        EXPECT_EQ(9u, inkedPoints(*pad).size());
+        EXPECT_EQ(1, app->effectLayer()->emitterCount());
+    }
+    pad->clear();
+    pad->stamp(5, 5);
+    // One pixel again, and no second emitter, because the spout is no longer defined.
+    EXPECT_EQ(1u, inkedPoints(*pad).size());
+    EXPECT_EQ(1, app->effectLayer()->emitterCount());
 }
 
 TEST_F(SignaturePadTest, DrawPutsThePictureAtTheBoundsCornerInsideTheMenu) {
-    SDL_Surface* target = makeTarget(200, 200);
+    // Owned here so that the fatal check below cannot leak the surface.
+    const SurfacePtr targetOwner(makeTarget(200, 200));
+    SDL_Surface* target = targetOwner.get();
     Canvas canvas(target);
     Menu menu("m", nullptr, 100, 100);
     SignaturePad* pad = new SignaturePad(&menu, 10, 0, 40, 20);
     menu.setState(Menu::kShown);
     // An impossible brush number makes the loop run at least once. Clearing before each stamp
-    // keeps rejected colours from lying under the red one.
+    // keeps rejected colours from lying under the red one. The limit makes a pad that never picks
+    // the red brush fail the check below instead of looping for ever.
     pad->lastBrush = -1;
-    while (pad->lastBrush != 0) {
+    for (int i = 0; i < 200 && pad->lastBrush != 0; ++i) {
         pad->clear();
         pad->stamp(5, 5);  // until the red brush
     }
+    ASSERT_EQ(0, pad->lastBrush) << "the red brush never came up";
     menu.draw(canvas);
     EXPECT_EQ((Rgba{255, 0, 0, 255}), pixelAt(target, 95, 95));
     EXPECT_EQ((Rgba{0, 0, 0, 255}), pixelAt(target, 96, 95));
@@ -238,7 +275,6 @@
     pad->setVisible(false);
     menu.draw(canvas);
     EXPECT_EQ((Rgba{0, 0, 0, 255}), pixelAt(target, 95, 95));
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
